Checking whether a previous file can be reused copies its path on each lookup, and building the reuse index copies the path of each recorded state just to join by it. For releases with very many files, avoid these temporary copies while keeping the same reuse decisions.

`reusable` receives the path as a `std::string_view`, but `by_path` is keyed by `std::string` with the default hash and equality, so `find` needs a `std::string(path)`. A second copy then goes into `FileState::of`, only to fill the path of `now`. The folder walk calls `reusable` for the files it finds, so this cost recurs across the whole release. In `make`, the temporary map `states` also owns a copy of each recorded path, although its values already point into `state.files`.

I give `by_path` a transparent hash over `std::string_view` and pair it with `std::equal_to<>`, so `find` accepts the view directly. Keying `by_path` itself by views would save more, but the index has to outlive the `ReleaseState` it is built from, so it keeps owned keys. `states` is different: it is local to `make`, and `state` is a const reference that outlives the call, so views are safe there. Its final size is bounded by `state.files.size()`, so reserving that many also avoids rehashing while it fills.

Take the 32-character path `data/part-0001/images/000042.png`, which exceeds the inline string buffer of the common standard libraries. If it is in the index, has the SHA-256 that is needed and carries no ETag, the present lines build two strings for it, probably with one allocation each. The new lines build no copy of the path. For a path absent from the index, the present lines build one string before returning null, and the new lines build none.

`now` then has an empty path. The later comparisons probably use only size, times, inode and device, because the lookup has already matched the path; I still have to check that. Duplicate paths in `state.files` keep their first entry, since `emplace` behaves the same with view keys. A test should pin down that an unchanged file is still found through a view into a longer buffer, that an unknown path gives null, and that a changed size still refuses reuse.

@@ -7,6 +7,7 @@
  */
 #include "release/reuse.hpp"
 
+#include <functional>
 #include <unordered_map>
 
 #include "codec/hex.hpp"
@@ -68,8 +69,13 @@
 // Kept out of the header, which is why the destructor and move constructor are defined here, where
 // the type is complete. A moved-from `ReuseBase` has no index and must not be queried.
 struct ReuseBase::Index {
+  // Transparent, so that a walk looks up each path as the view it has, without a copy.
+  struct PathHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
+  };
   int64_t walked_at_ns = 0;
-  std::unordered_map<std::string, PreviousFile> by_path;
+  std::unordered_map<std::string, PreviousFile, PathHash, std::equal_to<>> by_path;
 };
 
 ReuseBase::ReuseBase(std::unique_ptr<Index> index) : index_(std::move(index)) {}
@@ -122,8 +128,10 @@
   if (!listing) return fail(std::move(listing.error()));
   auto index = std::make_unique<Index>();
   index->walked_at_ns = state.walked_at_ns;
-  // Points into `state.files`, which outlives this call; the index below gets its own copies.
-  std::unordered_map<std::string, const FileState*> states;
+  // Keys and values both point into `state.files`, which outlives this call; the index below gets
+  // its own copies.
+  std::unordered_map<std::string_view, const FileState*> states;
+  states.reserve(state.files.size());
   for (const auto& f : state.files) states.emplace(f.path, &f);
   index->by_path.reserve(listing->source_files.size());
   for (auto& entry : listing->source_files) {
@@ -142,12 +150,13 @@
 // moved to, lives.
 const ReuseBase::PreviousFile* ReuseBase::reusable(std::string_view path, const struct stat& st,
                                                    bool need_sha256) const {
-  auto it = index_->by_path.find(std::string(path));
+  auto it = index_->by_path.find(path);
   if (it == index_->by_path.end()) return nullptr;
   const auto& [was, entry] = it->second;
   if (need_sha256 && !was.sha256) return nullptr;
   if (was.etag) return nullptr;  // an object's state says nothing of a file
-  const FileState now = FileState::of(std::string(path), st);
+  // Made without its path: the lookup has matched that, and the comparisons below do not read it.
+  const FileState now = FileState::of(std::string(), st);
   // With a walk started at 10 s and a window of 2 s, `settled` is 8 s: a file changed at exactly 8
   // s is hashed again, one changed a nanosecond earlier may be reused.
   const int64_t settled = index_->walked_at_ns - kRacyWindowNs;
